Typing tests share state that belongs to the window class. A count of characters still to be swallowed is cleared only once the whole keystroke table has run, and a waiting high surrogate is not cleared there at all. A leftover from one row or test can therefore falsify the next. Make each test window start and end with both cleared, and add a test for this.

SkipChars() and PendingSurrogate() are static members of TDChild, shared by every document window. The first counts WM_CHAR messages still to be swallowed, and the second holds a high surrogate until its low half arrives. The keystroke loop builds a TTypingWindow for each row, but SkipChars() is set to 0 only after the loop has ended. If a key click in one row leaves a count behind, the next row meets it in WMChar and fails, or passes, for a reason unrelated to its own case. The comment at that reset already explains that the count outlives a window, yet the reset covers only the following test and not the following row. PendingSurrogate() is not reset there at all, and the destructor of TTypingWindow clears only IsDirty.

I put the clearing into TTypingWindow, because that object marks the start and end of a row or test. A reset at the top of the loop body would repair this table only, and every other test that clicks keys would need its own copy. The constructor and the destructor both have to clear: the constructor protects a test from whatever ran before it, possibly in another test file, and the destructor keeps this window's leftovers from whatever runs next. With the destructor in place, the single reset after the loop is redundant and can go, together with its comment.

Take a first window that closes with SkipChars() at 1. At present its destructor leaves the 1 in place, so typing x behind the a of "ab" in a second window is probably swallowed and the body stays "ab". With the clearing, the count is 0 and the body becomes "axb". Likewise, a waiting 0xD834 followed by the low half of U+1D11E in a new window can at present join into a clef that no single test typed. Once the waiting half is cleared, the low half stands alone and adds nothing.

The new test pins the two moments separately. It first leaves both values behind inside a window's scope and checks that they are 0 after the scope closes, which covers the destructor. It then sets them again with no TTypingWindow in scope and opens one, which covers the constructor. The low surrogate goes in before the x, because typing an ordinary character might itself discard a waiting half and so hide a missing reset. The surrogate is compared as an int32_t so that a failure message shows a plain number.

The clearing must not disturb a test that prepares such state deliberately. A value set after the window is built survives until the window goes out of scope, so only state set before construction is lost, which is the purpose. I leave LastChar() and the pending typing format alone: they follow the caret rather than the stream of key messages, and placing the caret probably renews or drops them.

@@ -58,10 +58,22 @@
         : D(fx.MakeDocument(text, size)), W(TDChildFixture::Window(*D)), F(*D->Format->TxtFile)
     {
         W.Client()->setFocus();
+        ClearKeyState();
     }
     // Clears the changed flag that typing has set, before the fixture gets to tidy up the
     // document.
-    ~TTypingWindow() { D->IsDirty = false; }
+    ~TTypingWindow()
+    {
+        D->IsDirty = false;
+        ClearKeyState();
+    }
+    // Both values belong to the class, not to a window, so what one row or test leaves would
+    // reach the next: a count swallows its first key, a high surrogate joins its first low one.
+    static void ClearKeyState()
+    {
+        TDChild::SkipChars() = 0;
+        TDChild::PendingSurrogate() = 0;
+    }
     // The caret where "|" stood in the text the window was made of.
     void CaretAt(const QByteArray& before) { W.SetCaretMark(At(F, before) + int32_t(before.size()), -1); }
     TDatei* D;
@@ -193,9 +205,31 @@
             t.W.WMChar(row.code, row.shift);
         EXPECT_EQ(Body(t.F), row.want);
     }
-    // The count belongs to the class, not to a window, so a value left by the key clicks would
-    // reach the next test.
-    TDChild::SkipChars() = 0;
+}
+
+TEST(TDChildTyping, KeyStateLeftBehindDoesNotReachTheNextWindow)
+{
+    TDChildFixture fx;
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const auto leaveBehind = [&] {
+        TDChild::SkipChars() = 1;
+        TDChild::PendingSurrogate() = clef.at(0).unicode();
+    };
+    {
+        TTypingWindow t(fx, "ab\r\n");
+        leaveBehind();
+    }
+    EXPECT_EQ(TDChild::SkipChars(), 0);
+    EXPECT_EQ(int32_t(TDChild::PendingSurrogate()), 0);
+    // Now left by something other than a TTypingWindow.
+    leaveBehind();
+    TTypingWindow t(fx, "ab\r\n");
+    t.CaretAt("a");
+    // The low half comes first, as a plain character might discard a waiting high half itself.
+    t.W.TypeString(clef.mid(1));
+    EXPECT_EQ(Body(t.F), "ab\r\n");
+    t.W.WMChar('x', 0);
+    EXPECT_EQ(Body(t.F), "axb\r\n");
 }
 
 TEST(TDChildTyping, KeyboardCombinationClosesTheStepAndReplacesThePreviousCharacter)
